For a bar past index 32767, `sar` refuses with an `IndicatorError` because the index leaves 16 bits. `sarseries` does not make that check on its fast path, so it can return a SAR for a bar that `sar` refuses. The series form promises the member's outcome at every bar, including its failures. A chart line and a single-bar reading must not disagree on a very long series. `sarseries` should throw whenever its range contains such a bar. Results, defaults and side outputs for bars within the 16-bit range must stay as they are.

The contract for whole-series calls is that `sarseries` gives at bar i what `sar` gives with k = i − count, and that it throws when the member would throw at any bar of the range. The member starts with `i16(s.count() + k)`, so a bar index above 32767 is an `IndicatorError` before anything else is read. The loop in `sar_fast` works from t directly and derives k from it. Its one range check is `i16(w + 3 - k)`, which covers the distance back from the newest bar, not the bar index itself.

Take a series of 32768 bars, all with data, and ask for the newest one. In the member, k is 0, so `i16(32768)` throws. In `sar_fast`, `start_data` is 1, w is clamped to 300 and k is 0, so the check sees 303 and passes, and a SAR comes out. The side outputs are then seeded through `highmax` with an offset of −300, which ends its window at bar 32468. That index is within 16 bits, so `highmax` has no reason to object either, and the caller receives a number where the member refuses.

For bars much further out, `highmax` probably fails on its own index arithmetic, which would send the range to the members by accident. That protection would start only once t − w passes 32767, and it depends on another function's checks. I do not want to rely on it.

The smallest cure is an `i16(t)` in the loop of `sar_fast`. But the cause is that the run's length and its limits are written out three times: in `sar`, in `sar_fast` and again where `sarseries` restores the side outputs. The copies have already drifted apart in exactly this check. I prefer one function, `run_length`, that takes the count, the bar and the first bar with data, checks both 16-bit values, clamps the length to 1 .. `kLongestRun`, and returns 0 when too few bars lead up to t. The scan for the first bar with data is also duplicated between `sar` and `sarseries`, so it becomes `first_data_bar`. `sar_fast` keeps its own `start_data`, which comes from a value it has already found for the whole block.

The failure needs no new path. `i16` throws an `IndicatorError`, the fast form's runner treats that as a reason to leave the range to the members, and the member then throws at the first bar it refuses. The message is therefore the member's own. I considered testing `last` once at the top of `sarseries`, but that would throw before the members had written the earlier bars and their side outputs, a different order from calling the member bar by bar.

In `sar` I keep the `i16` around `s.count() + k` although `run_length` repeats the check. It has to come before the scan for data, so that an index out of range is refused before any bar is read. The other boundaries carry over. When t is below 1 the scan finds nothing and returns t + 1, which clamps the length to 1, as the old start of 1 does. The test that there are enough bars keeps the same expression, because t − count is k. With three bars, all with data, the length clamps to 1, four bars are needed, `run_length` gives 0 and the default is returned as before. With ten bars the length at the newest bar is 6 in both versions.

Callers notice only the new exception. The chart's price lines and the formula terms both call `sarseries` over a range, and such a range now fails if it reaches bar 32768. The formula language treats an `IndicatorError` as a failed term. How the chart handles one still has to be checked, though the contract already allows for it.

A test should build 32768 daily bars with data and expect `sarseries` over 32760 .. 32768 to throw `IndicatorError`, just as `sar` does with k = 0. The range 32760 .. 32767 should still match the member bar by bar, including the `State` it leaves. A short series should pin the default at bar 3 and a value at bar 4, so that the 0 from `run_length` cannot be confused with a run of length 1.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr int kLongestRun = 300;
+
+// The first of the bars 1 .. t with data, t + 1 when none has.
+int first_data_bar(const SeriesView& s, int t)
+{
+    for (int i = 1; i <= t; ++i)
+        if (s.hasdata(i))
+            return i;
+    return t + 1;
+}
+
+// The length of the run that ends at bar t of a series of count bars, first_data being its first bar with data:
+// 0 when fewer bars than the run and its three seed bars lead up to t. The bar and its window's reach back from
+// the newest bar are 16-bit values; throws IndicatorError where either leaves that range.
+int run_length(int count, int t, int first_data)
+{
+    const int w = std::clamp(i16(t) - first_data - 3, 1, kLongestRun);
+    return count < i16(w + 3 - (t - count)) ? 0 : w;
+}
 
 } // namespace
 
@@ -27,21 +45,8 @@
         require(settings.sarafinitial <= settings.sarafmax, "SAR initial acceleration above its maximum");
         SeriesView s(db, series);
         const int t = i16(s.count() + k);
-        int first = 1;
-        if (t >= 1) {
-            first = t + 1;
-            for (int i = 1; i <= t; ++i)
-                if (s.hasdata(i)) {
-                    first = i;
-                    break;
-                }
-        }
-        int w = t - first - 3;
-        if (w <= 0)
-            w = 1;
-        if (w >= kLongestRun)
-            w = kLongestRun;
-        if (s.count() < i16(w + 3 - k) || !s.hasdata(t - w - 2))
+        const int w = run_length(s.count(), t, first_data_bar(s, t));
+        if (w == 0 || !s.hasdata(t - w - 2))
             return Currency(def);
 
         Currency af = settings.sarafinitial;
@@ -173,10 +178,10 @@
     bool overflow = false;
     for (int t = first; t <= last; ++t) {
         Currency& result = out[static_cast<std::size_t>(t - first)];
-        const int k = t - s.count();
         const int start_data = first_data != 0 && first_data <= t ? first_data : t + 1;
-        const int w = std::clamp(t - start_data - 3, 1, kLongestRun);
-        if (s.count() < i16(w + 3 - k) || !data(t - w - 2)) {
+        // Throws at a bar that the member refuses; the range then goes to the members.
+        const int w = run_length(s.count(), t, start_data);
+        if (w == 0 || !data(t - w - 2)) {
             result = Currency(def);
             continue;
         }
@@ -239,15 +244,8 @@
                 return false;
             if (seeded != 0) {
                 // The side outputs of the seed of the last bar that took one, as the member leaves them.
-                const int t = seeded;
-                const int start = [&] {
-                    for (int i = 1; i <= t; ++i)
-                        if (s.hasdata(i))
-                            return i;
-                    return t + 1;
-                }();
-                const int w = std::clamp(t - start - 3, 1, kLongestRun);
-                highmax(db, state, series, 3, t - s.count() - w, store::kNoValue);
+                const int w = run_length(s.count(), seeded, first_data_bar(s, seeded));
+                highmax(db, state, series, 3, seeded - s.count() - w, store::kNoValue);
             }
             return true;
         },
